The literal filter promises the same hits from its wide and its portable form, but only the randomized test checks both. The mixed-case test and the full-filter test scan once, on whichever form the machine picks, and the full-filter text is too short to reach the wide pass. Please run these on both forms. Please also cover anchors at each place in short texts, anchors cut off by either end of the text, and texts with more hits than one batch of the wide pass holds. A failed check must not leave later tests on the portable form.

The filter has two ways through a text, a wide one for processors with AVX2 and a portable one, and its contract is that both give the same places. A mistake in the wide pass would be a silent miss: a rule would simply not be tried on a line it matches. The tests are the place to pin that contract down, and at present they do so unevenly.

`ReportsEveryPlaceIgnoringCase` calls `filter.Scan` without choosing a form, so it checks the form that the processor happens to allow. On a machine with AVX2 the portable loop never sees the start of that text, and on a machine without it the wide pass never runs at all. The test on the filter's room has the same habit. Only the randomized test goes through `base::ForcePortable` with both values.

The room test has a second weakness, which is the length of its text. It is "x " followed by three words of six letters with a space between them, which makes 22 bytes. The wide search takes 32 places per step and also reads the two bytes after them, so it needs 34 bytes before it does anything. A filter holding more than 10000 anchors is therefore scanned by the portable loop alone, although a crowded set of buckets is an interesting state for the wide pass.

The randomized test has a different problem. It calls `base::ForcePortable(baseline)` inside the loop and resets it with `base::ForcePortable(false)` after the loop. `ASSERT_EQ` returns from the test function when it fails, so a mismatch with `baseline` true skips the reset. Every later test in the same process then runs portable, and one failure quietly weakens the others.

I want the choice of form tied to a scope, so I add a small class, `FormGuard`, which sets the form in its constructor and resets it to false in its destructor. An early return from an assertion then cannot leak the setting. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a real bug would print up to 800 mismatches, and a future test could still forget the reset.

On top of the guard goes one helper, `ScanHits`, which takes the filter, the text and the form and returns the hits as a sorted vector. Sorting is right because `Scan` only promises a roughly ascending order, and it lets the new tests compare with plain equality. For vectors of several thousand hits that matters, since an unordered gMock matcher compares every element with every other. The helper does not merge hits, so a place reported twice still shows up as a difference.

With the helper, the mixed-case test becomes a loop over both forms with the same expected list. Its text is 41 bytes long, so the wide pass makes one step and the portable loop finishes the rest. The expected hits stay at 0, 8, 14, 19 and `text.size() - 5`, which is 36. The last "redis" lies beyond the first 32 places, so this one text already checks the handover between the two loops. The empty text and the single "k" are also scanned on both forms, each in a scan of its own.

The room test keeps its expected pairs, `{2, 3}` and `{9, 1}`, and now runs four times: on both forms, with the bare text and with 40 spaces after it. The padded text has 62 bytes, so the wide pass covers its first 32 places, which include the start of all three words. Spaces cannot complete an anchor made of letters, so the expectation does not change. The word that was never added must still stay unreported.

The next gap is the position of an anchor. Random texts probably hit many alignments, but nothing guarantees a given one. I add a test that puts an anchor at each place of texts from the anchor's own length up to 100 bytes. That covers texts too short for the wide pass, texts that end just as a step becomes possible, and texts of two steps with a remainder. I use two anchors, "kafka" written as "KafKa" in the text, and a quote followed by a slash. The second has only two bytes, so the wide pass has no third byte to check for it.

As an example, take a text of 40 spaces with "KafKa" at place 30. The word occupies bytes 30 to 34, so it lies across the end of the first 32-byte step, and both forms must give exactly one hit, `{30, 1}`. No present test pins that case by name; it is reached only if the random generator happens to build it. The new loop reaches it on every run.

The same loop can check the ends cheaply. From the text with the word at place `at`, I take the view that stops one byte before the word ends and the view that starts one byte after the word begins. In the example these are the first 34 bytes, ending in "KafK", and the last 9 bytes, starting with "afKa". Both must give no hits. Because they are views into a larger string, the missing byte really stands in memory beside them, so a scan that compared past either end would report a hit and fail.

The last gap is the batch. The wide pass stores its places in an array of 1024 entries and is called again when the array is full. The randomized texts are probably too short and too sparse to fill it. I register the anchor "aa" and scan a run of that letter in mixed case, so every place except the last byte is a hit. With 1026 bytes, the wide pass finds exactly 1024 places, stops for room, and must then hand over at place 1024. The expected hits are 0 to 1024, which is 1025 of them. A resume that skipped or repeated a place would change that list.

I run this for 1024 and 4096 bytes, each with 0 to 69 bytes more. The text then ends at many distances from a full batch, across two whole steps, and the longer texts go through several batches. The batch size is private to the filter, so the test names the number itself. If the filter's batch changes, the test stays correct but its lengths should be looked at again.

One limit remains: on a processor without AVX2, passing false still gives the portable form, so both rounds check the same code there. That is harmless, and the randomized test already accepts it. Nothing in the filter has to change, since each expectation follows from its contract. The includes gain `<algorithm>` for the sort, `<cstdint>` and `<string_view>` for types used here, and `base/prefilter.h`, because the file calls `ForcePortable` directly.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/prefilter.h"
 #include "logic/internal/endpoints.h"
 #include "logic/internal/engine.h"
 
@@ -17,6 +21,27 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+using Hits = std::vector<std::pair<size_t, uint64_t>>;
+
+// Keeps the pre-filters on the portable form (or on the one the processor allows) while it
+// lives, and ends that also when a failed assertion leaves the test early.
+class FormGuard {
+ public:
+  explicit FormGuard(bool portable) { base::ForcePortable(portable); }
+  ~FormGuard() { base::ForcePortable(false); }
+  FormGuard(const FormGuard&) = delete;
+  FormGuard& operator=(const FormGuard&) = delete;
+};
+
+// Every hit of one scan of text on the chosen form, sorted: Scan gives them in rough order only.
+Hits ScanHits(const LiteralFilter& filter, std::string_view text, bool portable) {
+  FormGuard form(portable);
+  Hits hits;
+  filter.Scan(text, [&](size_t at, uint64_t bits) { hits.emplace_back(at, bits); });
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
 
 TEST(Anchors, ComeFromThePattern) {
   struct Case {
@@ -62,15 +87,39 @@
   ASSERT_FALSE(filter.Add("\\d+", 4));
   // Occurrences at the very start and end, overlapping anchors of two entries, mixed case.
   const std::string text = "KAFKA x kAfKa\nredisRabbitMQ\nno kafk\nredis";
-  std::vector<std::pair<size_t, uint64_t>> hits;
-  filter.Scan(text, [&](size_t at, uint64_t bits) { hits.emplace_back(at, bits); });
-  EXPECT_THAT(hits, UnorderedElementsAreArray(std::vector<std::pair<size_t, uint64_t>>{
-                        {0, 1}, {8, 1}, {14, 2}, {19, 1}, {text.size() - 5, 2}}));
-
-  hits.clear();
-  filter.Scan("", [&](size_t at, uint64_t bits) { hits.emplace_back(at, bits); });
-  filter.Scan("k", [&](size_t at, uint64_t bits) { hits.emplace_back(at, bits); });
-  EXPECT_THAT(hits, IsEmpty());
+  const Hits want = {{0, 1}, {8, 1}, {14, 2}, {19, 1}, {text.size() - 5, 2}};
+  for (bool portable : {false, true}) {
+    EXPECT_THAT(ScanHits(filter, text, portable), UnorderedElementsAreArray(want)) << "portable " << portable;
+    EXPECT_THAT(ScanHits(filter, "", portable), IsEmpty()) << "portable " << portable;
+    EXPECT_THAT(ScanHits(filter, "k", portable), IsEmpty()) << "portable " << portable;
+  }
+}
+
+// An anchor is found at each place of texts from its own length (too short for the wide pass)
+// to a few wide steps; one cut by either end of the text is not, though its missing byte stands
+// in memory right beside the text.
+TEST(LiteralFilter, FindsAnAnchorAtEachPlaceUnlessAnEndCutsIt) {
+  LiteralFilter filter;
+  ASSERT_TRUE(filter.AddAnchors({"kafka"}, 1));
+  ASSERT_TRUE(filter.AddAnchors({"\"/"}, 2));  // two bytes: no third one for the wide pass
+  const std::vector<std::pair<std::string, uint64_t>> words = {{"KafKa", 1}, {"\"/", 2}};
+  for (const auto& [word, bit] : words) {
+    for (size_t size = word.size(); size <= 100; ++size) {
+      for (size_t at = 0; at + word.size() <= size; ++at) {
+        std::string text(size, ' ');
+        text.replace(at, word.size(), word);
+        const std::string_view view = text;
+        const Hits want = {{at, bit}};
+        for (bool portable : {false, true}) {
+          ASSERT_EQ(ScanHits(filter, view, portable), want) << word << " size " << size << " portable " << portable;
+          ASSERT_THAT(ScanHits(filter, view.substr(0, at + word.size() - 1), portable), IsEmpty())
+              << word << " at " << at << " cut by the end, portable " << portable;
+          ASSERT_THAT(ScanHits(filter, view.substr(at + 1), portable), IsEmpty())
+              << word << " at " << at << " cut by the start, portable " << portable;
+        }
+      }
+    }
+  }
 }
 
 // Every place the filter reports is an anchor's, and every anchor's place is reported, on both
@@ -121,13 +170,11 @@
     auto want = naive(text);
     with_hits += !want.empty();
     for (bool baseline : {false, true}) {
-      base::ForcePortable(baseline);
       std::map<size_t, uint64_t> got;
-      filter.Scan(text, [&](size_t at, uint64_t bits) { got[at] |= bits; });
+      for (const auto& [at, bits] : ScanHits(filter, text, baseline)) got[at] |= bits;
       ASSERT_EQ(got, want) << "round " << round << " baseline " << baseline;
     }
   }
-  base::ForcePortable(false);
   EXPECT_GT(with_hits, 300u);
 }
 
@@ -149,10 +196,34 @@
   EXPECT_LT(n, 20000u);
   EXPECT_FALSE(filter.AddAnchors({word(n + 1)}, 2));
   EXPECT_TRUE(filter.AddAnchors({word(0)}, 2));  // already held: no room needed
-  std::vector<std::pair<size_t, uint64_t>> hits;
   const std::string text = "x " + word(0) + " " + word(n - 1) + " " + word(n + 1);
-  filter.Scan(text, [&](size_t at, uint64_t bits) { hits.emplace_back(at, bits); });
-  EXPECT_THAT(hits, UnorderedElementsAreArray(std::vector<std::pair<size_t, uint64_t>>{{2, 3}, {9, 1}}));
+  // The bare text is too short for the wide pass; the spaces make it long enough.
+  for (const std::string& padded : {text, text + std::string(40, ' ')}) {
+    for (bool portable : {false, true}) {
+      EXPECT_THAT(ScanHits(filter, padded, portable), UnorderedElementsAreArray(Hits{{2, 3}, {9, 1}}))
+          << "size " << padded.size() << " portable " << portable;
+    }
+  }
+}
+
+// The wide pass takes its places in batches of 1024 and goes on after each full one. Here every
+// place but the last byte is a hit, and the texts end at many distances from a full batch.
+TEST(LiteralFilter, GoesOnAfterAFullBatch) {
+  LiteralFilter filter;
+  ASSERT_TRUE(filter.AddAnchors({"aa"}, 1));
+  for (size_t full : {size_t{1024}, size_t{4096}}) {
+    for (size_t extra = 0; extra < 70; ++extra) {
+      std::string text;
+      Hits want;
+      for (size_t i = 0; i < full + extra; ++i) {
+        text += i % 3 == 0 ? 'A' : 'a';
+        if (i > 0) want.emplace_back(i - 1, uint64_t{1});
+      }
+      for (bool portable : {false, true}) {
+        ASSERT_EQ(ScanHits(filter, text, portable), want) << "size " << text.size() << " portable " << portable;
+      }
+    }
+  }
 }
 
 }  // namespace
